The zint benchmarks report a time even when zint has refused a value or no PNG file was written, so a failed run looks like a very fast one beside ours. When zint cannot draw a value, or the PNG files have no temporary directory or cannot be written, the benchmark should stop with an error saying so. Runs that succeed should measure the same work as today.

The loop in `zintOneThread` passes the result of `zint.draw` straight to `benchmark::DoNotOptimize` and never looks at it. `draw` probably returns an empty `QSize` when zint reports an error, so the only trace of a failure today is the label. A default `QSize` is -1 by -1, so a refused first value gives the label "-1 x -1 px" next to a normal-looking time. That time is misleading, because refusing a value is likely to be much cheaper than drawing it.

The PNG run has a quieter failure. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and an empty path is also what the loop passes when no files are wanted. The run would then most likely draw to memory and be reported as a file benchmark. I check `dir.isValid()` before the loop, but only when `files` is true, since the picture runs do not need the directory. Inside the loop I keep the size in a local variable, still pass it to `DoNotOptimize`, and call `SkipWithError` when it is empty. The function has to return after that, because `SkipWithError` does not leave a range-based loop over `state` by itself.

The `ZintSymbol` constructor has the same blind spot. It ignores the result of the first `ZBarcode_Encode_and_Buffer` call and divides by `z->width`. If zint refuses the value and `width` is still 0, a picture 300 pixels wide gives 300.0 / 0, so `modulePixels` and `z->scale` are both infinite. If the later `draw(first)` fails instead, its height is -1, and a picture 120 pixels high is adjusted for a difference of 121 pixels that means nothing. With the checks in place, the constructor returns before the division in the first case and before the height adjustment in the second.

I considered throwing from the constructor or storing a validity flag in the struct. Neither is needed, because the loop starts with the same first value and the symbol keeps the settings that have just failed, so the first `draw` should fail again and be reported there. That keeps the reporting in the function that owns `state`. I compare against `ZINT_ERROR` instead of testing for any nonzero result, because zint's warning codes are lower and still come with a usable symbol.

On a successful run, the scale and height calculations are the same and each value is still drawn once per iteration. The only extra work in the timed loop is an emptiness test on a `QSize`, which is negligible beside encoding a barcode. To check this by hand, I would point the temporary directory at a location that cannot be written and expect the zint PNG benchmark to show an error instead of a time, while the zint picture benchmarks still run. A value outside what Code 128 accepts should likewise end the run with the drawing error.

@@ -78,12 +78,19 @@
         z->show_hrt = qr ? 0 : 1;
         const QByteArray data = first.toLatin1();
         // Encoded once at scale 1 (2 pixels a module) to learn the symbol's width in modules.
-        ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char *>(data.constData()),
-                                   int(data.size()), 0);
+        // A refused value has no width to go by: the symbol is left as it is, and drawing the
+        // value fails again where the benchmark can report it.
+        if (ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char *>(data.constData()),
+                                       int(data.size()), 0)
+            >= ZINT_ERROR)
+            return;
         const double modulePixels = double(pixels.width()) / z->width;
         z->scale = float(modulePixels / 2.0);
         // Then as high: the bars grown, or a 2D symbol's quiet zone above and below.
-        const int high = draw(first).height();
+        const QSize drawn = draw(first);
+        if (drawn.isEmpty())
+            return;
+        const int high = drawn.height();
         if (qr)
             z->whitespace_height =
                 std::max(0, int(std::lround((pixels.height() - high) / (2 * modulePixels))));
@@ -136,10 +143,22 @@
     const QStringList values = valuesOf(qr);
     const ZintSymbol zint(qr, ours(settingsOf(qr), values.first()).size(), values.first());
     QTemporaryDir dir;
+    // Without the directory the file paths would be empty, and the pictures drawn but not written.
+    if (files && !dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PNG files");
+        return;
+    }
     for (auto _ : state)
-        for (qsizetype i = 0; i < values.size(); ++i)
-            benchmark::DoNotOptimize(
-                zint.draw(values.at(i), files ? dir.filePath(QStringLiteral("%1.png").arg(i)) : QString()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QSize drawn =
+                zint.draw(values.at(i), files ? dir.filePath(QStringLiteral("%1.png").arg(i)) : QString());
+            benchmark::DoNotOptimize(drawn);
+            if (drawn.isEmpty()) {
+                state.SkipWithError(files ? "zint could not write a PNG file"
+                                          : "zint could not draw a picture");
+                return;
+            }
+        }
     const QSize first = zint.draw(values.first());
     state.SetLabel(QStringLiteral("%1 x %2 px").arg(first.width()).arg(first.height()).toStdString());
 }
